When a script calls `collectgarbage` with an option that does not exist, or with a second argument that is not a number, the error says "bad argument #1 to '?'" (or "#2") and gives no script line. The exception is "setstepmul", whose bad second argument is already reported properly. A game author cannot tell from such a text which call is wrong. When a script calls the function directly, these errors should name `collectgarbage` and the calling line. Valid options, their results, the plain number form and the bounds on the step multiplier must stay as they are.

The fault is in how `CollectGarbageFunction` finishes. Unless the first argument is a number, it pushes its upvalue, moves it below the arguments and runs it with `lua_call`. `SetUp` shows what that upvalue is: the library's own `collectgarbage`, fetched from the globals just before the closure is made. The argument checks therefore run inside a second C function, which a C function has called.

Lua 5.1 builds an argument error from the call stack. The function name comes from the calling instruction of the Lua function one level up, and the position comes from that function's current line. Here the level above the library's function is our own C function, which has neither. The name falls back to "?" and the position is an empty string.

Take `collectgarbage("colect")`, a plain misspelling. Under the present lines `lua_tostring` gives "colect", the comparison with "setstepmul" fails, and the library's function raises "bad argument #1 to '?' (invalid option 'colect')" with nothing in front. If the check runs in the function the script called, the text becomes "bad argument #1 to 'collectgarbage' (invalid option 'colect')", preceded by the chunk and line of the call.

The second argument behaves the same way, and here the function is not even consistent with itself. `collectgarbage("step", "x")` fails inside the library and reports '?'. `collectgarbage("setstepmul", "x")` fails in `HoldStepMultiplier`, at `luaL_optnumber`, which runs in our own frame and so already names `collectgarbage` and the line. The good behaviour exists for one option, and I want the others to match it.

One way out is to keep the forwarding call, catch its error and patch the text. That means a protected call around every use, plus searching a message for '?' and computing the position by hand. The engine also treats protected calls with care, because the budget's stop must never be swallowed by one. I prefer not to add another for the sake of a message.

Another way is to validate the arguments first and still forward. That needs the full list of option names here anyway, and every argument would be checked twice. Once the names are known, the only work left to the library is one `lua_gc` call and the conversion of its result. So I do that work here, and neither the upvalue nor the nested call is needed any more.

I keep the options in one table, `kCollectorOptions`, where each row holds the name, the `lua_gc` request and the kind of answer. The usual alternative is `luaL_checkoption` with an array of names and a parallel array of request codes, then a switch on the code. That is shorter, but two arrays that must stay in step are easy to break. With rows, the special results of "count" and "step" sit beside their names, and `std::strcmp` stays in use for the lookup.

The results have to match what the library returns today. "count" gives kilobytes with a fraction, so `PushCollectorAnswer` adds the `LUA_GCCOUNTB` remainder divided by 1024: with 300 whole kilobytes and 512 bytes in use, the script gets 300.5. "step" gives a boolean that says whether a cycle ended. The other five options give the number from `lua_gc`, which is the previous setting for "setpause" and "setstepmul" and 0 for "collect", "stop" and "restart".

The defaults and refusals must match too. `luaL_optstring` with "collect" covers a missing or nil first argument, so a bare `collectgarbage()` still runs a full collection. A table or boolean there is still refused for not being a string, now with the function named. The library reads the second argument whatever the option is, so `collectgarbage("count", "x")` is an error today. I keep it one by calling `luaL_optint` for every option except "setstepmul", whose own read does the same check.

`HoldStepMultiplier` changes shape but not its rule. Today it corrects the argument on the stack with `lua_settop` and `lua_pushinteger`, so that the forwarded call finds the corrected value. With nothing forwarded, it can simply return the value to use. For 5000 the range test fails, the warning is written with the same text, and 1000 reaches the collector, as now. For 200 the test passes and 200 is used, with no warning.

Fractions at the upper edge deserve a look, because the test accepts anything below `kMostStepMultiplier + 1`. A value of 1000.5 passes today and is then converted to an integer by the library. I return `luaL_optint(state, 2, 0)` in that branch instead of casting `asked` myself, so the conversion remains Lua's own. A NaN fails both comparisons and is held to 1000, exactly as before.

The number form stays above all this: a first argument of type number is still handled first, collects only when it is below the current use, and returns nothing. In `SetUp`, the replacement needs no captured function, so `lua_pushcfunction` installs it like the other faces. It keeps its `ScriptClocked` wrapper, so the clock is still looked at on entry and return. That wrapper is a C++ template and not a Lua call, so it adds no level to the Lua stack and does not spoil the name.

One limit remains. `pcall(collectgarbage, "colect")` makes `pcall` the direct caller, which is C code, so Lua has no name or line to give, and the text still says '?'. This is how library functions behave in general, and it is why the wanted outcome speaks of direct calls. The engine's message handler rebuilds run-time error texts, and it should probably do better with a text that carries a position. The exact final wording under it still has to be checked.

A test should call `collectgarbage("colect")` and `collectgarbage("step", "x")` from a Lua function under a protected call, and expect both 'collectgarbage' and the line in the text. It should also pin the results: a number from "count" that agrees with `lua_gc`, a boolean from "step", 0 from a bare call, and the previous value from "setpause". For the multiplier, setting 5000 and then 200 should return 1000 on the second call. Last, an unused second argument of the wrong type should still be refused, since a rewrite could easily lose that check.

@@ -38,6 +38,34 @@
     return total;
 }
 
+// How the answer of `lua_gc` reaches the script.
+enum class CollectorAnswer
+{
+    kNumber,
+    // The use in kilobytes, the bytes past the last whole one as its fraction.
+    kUse,
+    // Whether the step ended a cycle.
+    kCycleEnded
+};
+
+struct CollectorOption
+{
+    const char* pName;
+    int iRequest;
+    CollectorAnswer eAnswer;
+};
+
+// The options of the library's "collectgarbage", each with what the library answers for it.
+constexpr CollectorOption kCollectorOptions[] = {
+    {"collect", LUA_GCCOLLECT, CollectorAnswer::kNumber},
+    {"stop", LUA_GCSTOP, CollectorAnswer::kNumber},
+    {"restart", LUA_GCRESTART, CollectorAnswer::kNumber},
+    {"count", LUA_GCCOUNT, CollectorAnswer::kUse},
+    {"step", LUA_GCSTEP, CollectorAnswer::kCycleEnded},
+    {"setpause", LUA_GCSETPAUSE, CollectorAnswer::kNumber},
+    {"setstepmul", LUA_GCSETSTEPMUL, CollectorAnswer::kNumber},
+};
+
 // Lua runs one step of its collector inside whichever instruction allocates, and a step's work is
 // the step multiplier times ten units: 0 (no limit), less, or a very large one makes every allocation
 // a whole cycle, which no look of the clock or the count sees. Such a collector is held to the most
@@ -45,18 +73,50 @@
 constexpr int kLeastStepMultiplier = 1;
 constexpr int kMostStepMultiplier = 1000;
 
-void HoldStepMultiplier(lua_State* state)
+// The multiplier to set for the one the script asks for.
+int HoldStepMultiplier(lua_State* state)
 {
     const lua_Number asked = luaL_optnumber(state, 2, 0);
     if (asked >= kLeastStepMultiplier && asked < kMostStepMultiplier + 1)
-        return;
+        return luaL_optint(state, 2, 0);
     Log::WarningF(LogCategory::kScripting, "collectgarbage (\"setstepmul\", %g) held to %d: the collector's step multiplier stays within %d to %d",
                   double(asked), kMostStepMultiplier, kLeastStepMultiplier, kMostStepMultiplier);
-    lua_settop(state, 1);
-    lua_pushinteger(state, kMostStepMultiplier);
-}
-
-// A number is the old form: a threshold in kilobytes, below the use collecting at once.
+    return kMostStepMultiplier;
+}
+
+// The option the script names; a whole collection when it names none.
+const CollectorOption& FindCollectorOption(lua_State* state)
+{
+    const char* name = luaL_optstring(state, 1, "collect");
+    for (const CollectorOption& option : kCollectorOptions)
+    {
+        if (std::strcmp(option.pName, name) == 0)
+            return option;
+    }
+    luaL_argerror(state, 1, lua_pushfstring(state, "invalid option '%s'", name));
+    // Not reached: the error above does not return.
+    return kCollectorOptions[0];
+}
+
+void PushCollectorAnswer(lua_State* state, CollectorAnswer answer, int result)
+{
+    switch (answer)
+    {
+    case CollectorAnswer::kNumber:
+        lua_pushinteger(state, result);
+        break;
+    case CollectorAnswer::kUse:
+        lua_pushnumber(state, result + lua_Number(lua_gc(state, LUA_GCCOUNTB, 0)) / 1024);
+        break;
+    case CollectorAnswer::kCycleEnded:
+        lua_pushboolean(state, result);
+        break;
+    }
+}
+
+// A number is the old form: a threshold in kilobytes, below the use collecting at once. The options
+// are served here rather than by a call of the library's function: an argument error raised in a
+// function that C code called names neither the function nor the script's line.
 int CollectGarbageFunction(lua_State* state) noexcept
 {
     if (lua_type(state, 1) == LUA_TNUMBER)
@@ -65,12 +125,12 @@
             lua_gc(state, LUA_GCCOLLECT, 0);
         return 0;
     }
-    if (const char* option = lua_tostring(state, 1); option && std::strcmp(option, "setstepmul") == 0)
-        HoldStepMultiplier(state);
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
-    return lua_gettop(state);
+    const CollectorOption& option = FindCollectorOption(state);
+    // As in the library, a second argument that is no number is refused whatever the option.
+    const int argument = option.iRequest == LUA_GCSETSTEPMUL ? HoldStepMultiplier(state) : luaL_optint(state, 2, 0);
+    const int result = lua_gc(state, option.iRequest, argument);
+    PushCollectorAnswer(state, option.eAnswer, result);
+    return 1;
 }
 
 // A game's printed line is a line of its log, as `log.message` writes it: it meets the same bounds
@@ -113,8 +173,7 @@
     ScriptLuaErrors::Install(state);
     lua_pushcfunction(state, &ScriptClocked<&UnpackFunction>);
     lua_setfield(state, LUA_GLOBALSINDEX, "unpack");
-    lua_getfield(state, LUA_GLOBALSINDEX, "collectgarbage");
-    lua_pushcclosure(state, &ScriptClocked<&CollectGarbageFunction>, 1);
+    lua_pushcfunction(state, &ScriptClocked<&CollectGarbageFunction>);
     lua_setfield(state, LUA_GLOBALSINDEX, "collectgarbage");
     return 0;
 }
